Tapping a skill button whose skill is still counting down its effect or recovering does nothing the player can see, so the tap looks lost. Answer such a tap with a brief enlargement of the count-down text on that button, which draws the eye to the time left. The skill must still not fire, and quick repeated taps must leave the text at its normal size.

Apart from hiding the tutorial arrow, onSkill does its visible work only inside the branch guarded by skill->isReady(): the sound, the cut-in and startSkill. A tap on a skill that isn't ready passes that branch by, and the strikesTheGroup check can return even earlier. The player presses a button with a running count-down on it and gets no sign that the press was received. The count-down is the explanation, so the answer to the tap should point at it.

Skill already exposes its count-down through getTimeLabel(), so I can enlarge that label for a moment from this file without touching Skill. I prefer this to playing a sound, because the only effect used here is "skill", which announces a skill that fires. I also avoid scaling the button itself: it may react to touches with a scale of its own, and two owners of one scale would interfere. The label's scale is probably left alone by the count-down code, which should still be checked.

The enlargement is a factor of 1.25 on both axes, undone by scheduleOnce after 0.12 seconds. The schedule belongs to the label, so a raw pointer in the callback is enough: the schedule goes when the label is cleaned up, and the engine holds a node during its own callbacks. The callback restores the scales read before the enlargement instead of assuming 1, since the label may have been laid out at another size. Repeated taps need care for the same reason. If a second tap arrived during the pulse and read the current scale, a label at 1 would go to 1.25, then to 1.5625, and settle at 1.25. Checking isScheduled for the pulse's key first makes the second tap a no-op while the pulse lasts.

The call has to come before the strikesTheGroup check. Take skill 4 while it recovers and the enemy group is dying: today the tap returns at canStrike(), and a pulse placed after that line would be missed, although the recovery alone is reason enough to refuse. With the call first, the label goes from 1 to 1.25 and the function then returns as before. For skill 2 while recovering, the present code falls through to the tutorial arrow handling with nothing else happening; now the label pulses and the arrow is handled in the same way. A ready skill skips the pulse, so firing is unaffected. A ready skill 1 or 4 that is refused because no strike can land also gets no pulse, since its recovery time is not the obstacle.

A test should fire a skill, tap its button again, and expect the time label to be larger at once and back at its earlier scale after a few frames, with the skill not started a second time. A second case should tap twice within the 0.12 seconds and expect the same final scale. A third should tap skill 4 while it recovers and the battle is held, and expect the pulse there too.

@@ -41,6 +41,29 @@
     button->addChild(skill);
 }
 
+// Answers a tap on a skill that is not ready: its count-down grows for a moment, pointing at the
+// time left.
+void pulseTimeLabel(const Skill& skill) {
+    constexpr const char* kPulseKey = "UnderMenu::pulseTimeLabel";
+    constexpr float kPulseScale = 1.25f;
+    constexpr float kPulseSeconds = 0.12f;
+
+    engine::Node* label = skill.getTimeLabel();
+    // A tap during the pulse must not take the enlarged size for the label's own.
+    if (!label || label->isScheduled(kPulseKey)) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->setScaleX(scaleX * kPulseScale);
+    label->setScaleY(scaleY * kPulseScale);
+    // The schedule is the label's own, so it never outlives the label.
+    label->scheduleOnce(
+        [label, scaleX, scaleY](float) {
+            label->setScaleX(scaleX);
+            label->setScaleY(scaleY);
+        },
+        kPulseSeconds, kPulseKey);
+}
+
 }  // namespace
 
 // ---- skill buttons -----------------------------------------------------------------------------
@@ -79,6 +102,8 @@
     if (underLayerBase && underLayerBase->getTag() != 0) return;
     auto* button = dynamic_cast<engine::Node*>(sender);
     Skill* skill = skillOf(button);
+    // Before the strike check: a recovering skill shows its time left even while no strike can land.
+    if (skill && !skill->isReady()) pulseTimeLabel(*skill);
     if (skill && strikesTheGroup(button->getTag()) && !canStrike()) return;
     if (skill && skill->isReady()) {
         common::Sounds::playEffect("skill");
